The level content test accepts results it is meant to rule out. The vehicle template's references only have to be set, not lead to the taxi's own components. The manager is recognised by an object name that a manager created on demand carries too. The data asset's catalogue is checked for one item type only, and its entry has the same values as the scene's. The order of the path points rests on the second point alone. Make these checks fail when loading goes wrong in those ways, and keep what is already verified.

This test takes content from disk through the asset library and the scene builder into component fields, so its value lies in telling a right field from a wrong one. Several checks are weaker than the comments beside them. They would pass for a loader that puts a plausible but wrong value in the field, and that is the mistake a content test should catch.

The clearest case is the vehicle template. Its `box_collider`, `rb` and `agent` fields all name "#taxi", and the comment stresses that this is the very object that carries them. The checks are three `EXPECT_TRUE` calls, which only establish that each reference is not empty. A reference resolved to a `BoxCollider` on some other object would pass today. I want each one compared with the component of its kind that `GetComponent` finds on the taxi.

I keep the `EXPECT_TRUE` lines next to the new comparisons. If the template lost its `Rigidbody` and `rb` were empty as well, both sides of the comparison would be null and `EXPECT_EQ` would pass. Together the two checks say that the reference is set and that it leads to the right component, so nothing verified today is given up.

The manager check has a subtler flaw. `GameManager::Instance()` never comes back empty: when it finds no manager in the loaded scenes, it creates an object and adds one. That object takes the registered type name, which is also "GameManager". The present comparison of `manager.gameObject().name()` with "GameManager" therefore holds both for the manager from the content and for one created on the spot.

As an example, take a build that leaves no manager in the scene. The name check passes under the present lines, and the first sign of trouble is the assertion that `_levelData` is set, which points at the wrong cause. Under the new lines `FindObjectsOfType<GameManager>()` runs before `Instance()` and returns no managers, so the size assertion reports 0 where it wants 1. When the scene is right, it returns one manager, and `Instance()` has to be that same object.

I could compare the object's file id instead, since a manager made at run time has an empty one. That would rest on how the builder fills in ids, which is not what this check is about. Looking in the scene before calling `Instance()` needs only the scene's own search and states the requirement directly. The order matters, because a search afterwards would also find a manager that `Instance()` had just made.

The two catalogues have a related weakness. The entry in the data asset and the first entry in the scene hold the same type, template, count and image. On the asset side only `itemType` is checked. I set the asset's count to 4 and leave the scene's at 2, so the two entries can be told apart. The asset's catalogue must then have one level, and its entry must have type2, the count 4, the library's taxi template and the taxi sprite. An asset entry loaded with a count of 2 passes today and fails with the new check.

On the scene's side, `entry.itemType` is not checked at all, although 3 has to become type2 there just as it does in the asset. The second level is written with an empty list of items, and only the number of levels is verified. I add both checks, so an item that ends up in the wrong level is noticed.

The vehicle list deserves the same care. The present code reaches the vehicle through `vehicleList_prefab[0]`, but nothing says that this is the template that the catalogue entry names. I bind that object to `taxi` and compare it with `entry.itemPrefab`. I also require its scene to be the library's template scene, because templates live there and are only cloned into the running one. The template's `Item` carries `_type` 3, so I pin that to type2 as well. It is the tag under which a tap on the vehicle counts.

`_itemParent` and the first parking are dereferenced for their names without an earlier check that they are set. I assert that first, so an empty reference is reported as an ordinary failure at its own line. I then compare each one with the object that `scene.Find` returns for that name. Each name should belong to a single object in this scene, so this shows that the reference leads into the running scene. The name checks stay.

For the path, the present comment concludes from the second point being B that the file's order is kept. A list that held B twice would satisfy it: it has size 2, and index 1 is B. The new lines also want A at index 0, so that list fails. I add the two positions, (0, 0, 0) for A and (5, 0, 0) for B, and require both points to hang under the path's own object, since a path's points are its object's children. Comparing the floats exactly is safe, because both values are small whole numbers that are read and stored without arithmetic.

Nothing outside the test has to change. `Item` is now used by name here, so I include its header instead of relying on `GameManager.h` to bring it in. I leave `EXPECT_FALSE(vehicle->isMoveOnWake)` alone, even though false is also the field's default. Templates are meant to keep that flag false, and setting it to true in the fixture would describe content that the game does not want.

The new expectations follow from the JSON in the test and from what the loader and the scene promise. The one assumption I would confirm by running the test is that the manager's `Awake` leaves both catalogues as they were loaded. That is probably so, because the present size check on `_levelList` already relies on it and loading a level belongs to `Start`, which does not run here.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "level/GameManager.h"
+#include "catalogue/Item.h"
 #include "catalogue/LevelData.h"
 #include "level/NavigationPath.h"
 #include "level/RenameChild.h"
@@ -50,13 +51,15 @@
   ContentFolder folder;
   folder.Write("sprites/taxi.json", R"({"kind": "sprite", "color": "#ffcc00"})");
   // The fields box_collider, rb and agent all name "#taxi", the very object that carries them; the
-  // checks further down want each of them set.
+  // checks further down want each of them to lead to the component of its kind on that object.
   folder.Write("vehicles/taxi.json", R"({"kind": "template", "object": {"id": "taxi", "name": "Taxi", "components": [
       {"type": "Vehicle", "isMoveOnWake": false, "vehicleImage": "@sprites/taxi", "box_collider": "#taxi", "rb": "#taxi",
        "agent": "#taxi"},
       {"type": "NavMeshAgent", "speed": 3.5}, {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "Item", "_type": 3}]}})");
+  // The asset and the scene each carry a catalogue. The counts differ, 4 here and 2 in the scene, so
+  // that the checks can tell the two entries apart.
   folder.Write("data/LevelData.json", R"({"kind": "data", "type": "LevelData", "fields": {"levelsList": {"levels": [
-      {"items": [{"itemType": 3, "itemPrefab": "@vehicles/taxi", "itemTotalCount": 2, "itemImage": "@sprites/taxi"}]}]}}})");
+      {"items": [{"itemType": 3, "itemPrefab": "@vehicles/taxi", "itemTotalCount": 4, "itemImage": "@sprites/taxi"}]}]}}})");
   platform::AssetLibrary assets(folder.root());
   platform::Engine engine([](int, platform::Scene&) {}, 1);
   platform::Scene& scene = engine.LoadEmptyScene();
@@ -82,33 +85,67 @@
   ])");
   platform::SceneFile::Build(objects, scene, "town.json", assets);
 
-  // Asked for only after Build, because the instance is the component that the scene content
-  // creates.
+  // The manager that the scene content creates is looked up before Instance() is asked. Instance()
+  // makes a manager when it finds none, on an object that is named GameManager too, so the name
+  // alone cannot tell the two apart.
+  const auto managers = scene.FindObjectsOfType<GameManager>();
+  ASSERT_EQ(managers.size(), 1u);
   GameManager& manager = GameManager::Instance();
+  EXPECT_EQ(&manager, managers[0]);
   EXPECT_EQ(manager.gameObject().name(), "GameManager");
   ASSERT_TRUE(manager._levelData);
   ASSERT_TRUE(manager._levelData->levelsList.has_value());
+  ASSERT_EQ(manager._levelData->levelsList->levels.size(), 1u);
+  const Items_data& assetEntry = manager._levelData->levelsList->levels[0].items.at(0);
   // The file says 3, which is type2, since type0 has the value 1.
-  EXPECT_EQ(manager._levelData->levelsList->levels.at(0).items.at(0).itemType, Generic::EnumClass::ItemType::type2);
+  EXPECT_EQ(assetEntry.itemType, Generic::EnumClass::ItemType::type2);
+  EXPECT_EQ(assetEntry.itemTotalCount, 4);
+  // References inside a data asset lead to the library's objects as well.
+  EXPECT_EQ(assetEntry.itemPrefab.get(), &assets.LoadTemplate("vehicles/taxi"));
+  EXPECT_EQ(assetEntry.itemImage.get(), assets.Load<platform::Sprite>("sprites/taxi"));
   ASSERT_EQ(manager._levelList.levels.size(), 2u);
+  // The second level is written without items and must not pick up those of the first.
+  EXPECT_TRUE(manager._levelList.levels[1].items.empty());
   const Items_data& entry = manager._levelList.levels[0].items.at(0);
+  EXPECT_EQ(entry.itemType, Generic::EnumClass::ItemType::type2);
   EXPECT_EQ(entry.itemTotalCount, 2);
   // The entry in the scene must point at the library's own template, not at a copy made for the
   // scene.
   EXPECT_EQ(entry.itemPrefab.get(), &assets.LoadTemplate("vehicles/taxi"));
   EXPECT_EQ(entry.itemImage.get(), assets.Load<platform::Sprite>("sprites/taxi"));
   ASSERT_EQ(manager.vehicleList_prefab.size(), 1u);
-  const Vehicle* vehicle = manager.vehicleList_prefab[0]->GetComponent<Vehicle>();
+  ASSERT_TRUE(manager.vehicleList_prefab[0]);
+  const platform::GameObject& taxi = *manager.vehicleList_prefab[0];
+  // The list and the catalogue entry name the same template, which lives in the library's own scene
+  // and not in the running one.
+  EXPECT_EQ(&taxi, entry.itemPrefab.get());
+  EXPECT_EQ(&taxi.scene(), &assets.templates());
+  const Vehicle* vehicle = taxi.GetComponent<Vehicle>();
   ASSERT_NE(vehicle, nullptr);
   // The sprite reached through the vehicle template and the one named by the scene are one object,
   // so an asset referred to twice is shared.
   EXPECT_EQ(vehicle->vehicleImage.get(), entry.itemImage.get());
+  // A reference that is set could still lead to another object, so each one is also compared with
+  // the taxi's own component. The checks for being set stay, since two null pointers are equal.
   EXPECT_TRUE(vehicle->box_collider);
+  EXPECT_EQ(vehicle->box_collider.get(), taxi.GetComponent<platform::BoxCollider>());
   EXPECT_TRUE(vehicle->agent);
+  EXPECT_EQ(vehicle->agent.get(), taxi.GetComponent<platform::NavMeshAgent>());
   EXPECT_TRUE(vehicle->rb);
+  EXPECT_EQ(vehicle->rb.get(), taxi.GetComponent<platform::Rigidbody>());
   EXPECT_FALSE(vehicle->isMoveOnWake);
+  // The template's own tag says 3 as well, the model under which a tap on it counts.
+  const Item* tag = taxi.GetComponent<Item>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->_type, Generic::EnumClass::ItemType::type2);
+  // Both objects are listed after the manager and must be the ones in the running scene.
+  ASSERT_TRUE(manager._itemParent);
   EXPECT_EQ(manager._itemParent->name(), "Traffic");
-  EXPECT_EQ(manager.parkings.at(0)->name(), "Parking");
+  EXPECT_EQ(manager._itemParent.get(), scene.Find("Traffic"));
+  ASSERT_EQ(manager.parkings.size(), 1u);
+  ASSERT_TRUE(manager.parkings[0]);
+  EXPECT_EQ(manager.parkings[0]->name(), "Parking");
+  EXPECT_EQ(manager.parkings[0].get(), scene.Find("Parking"));
   EXPECT_EQ(manager.totalVehicleCount, 12);
   EXPECT_EQ(manager.levelCount, 5);
   EXPECT_EQ(manager.perLevelItemCount, 2);
@@ -116,12 +153,25 @@
   const RenameChild* paths = scene.FindObjectOfType<RenameChild>();
   ASSERT_NE(paths, nullptr);
   ASSERT_EQ(paths->paths.size(), 1u);
+  ASSERT_TRUE(paths->paths[0]);
   const NavigationPath& path = *paths->paths[0];
+  EXPECT_EQ(path.gameObject().name(), "Path0");
   // The self-reference must lead back to this same component.
-  EXPECT_EQ(path.connectingPaths.at(0).get(), &path);
+  ASSERT_EQ(path.connectingPaths.size(), 1u);
+  EXPECT_EQ(path.connectingPaths[0].get(), &path);
   ASSERT_EQ(path.pathPoints.size(), 2u);
-  // The second point is B, so the points keep the order of the file.
+  ASSERT_TRUE(path.pathPoints[0]);
+  ASSERT_TRUE(path.pathPoints[1]);
+  // A comes first and B second, so the points keep the order of the file. B alone would not show
+  // it, because a list that holds B twice has B in second place too.
+  EXPECT_EQ(path.pathPoints[0]->name(), "A");
   EXPECT_EQ(path.pathPoints[1]->name(), "B");
+  EXPECT_EQ(path.pathPoints[0]->transform().localPosition(), platform::Vector3(0, 0, 0));
+  EXPECT_EQ(path.pathPoints[1]->transform().localPosition(), platform::Vector3(5, 0, 0));
+  // The points are the children of the path's own object.
+  for (const auto& point : path.pathPoints) {
+    EXPECT_EQ(point->transform().parent(), &path.gameObject().transform());
+  }
   const auto* marks = scene.FindObjectOfType<Generic::ShowWaypointPositions>();
   ASSERT_NE(marks, nullptr);
   EXPECT_TRUE(marks->enable);
